Going Back or Forward past a place whose module is gone can make the history remember the user's current place more than once. Stepping the other way then takes an extra press that moves nowhere. Successive steps from one line should leave a single entry for that line in the history, holding the latest caret column, so that the following step leads somewhere else or reports the end.

`TPlaceHistory::Back` takes the last entry off `back_` and unconditionally appends `here` to `forward_`. `Forward` does the same in the other direction. That is right when the returned place can be reached. The quest actions pass the result to `GoToPlace`, though, which returns false when the module is gone. The user then still stands at `here`, and the next request, probably made at once in a loop, passes the same `here` again. Each such request appends another copy.

Take `back_` holding A (project 1, module "main", line 10) and then D (project 1, module "old", line 5), where "old" no longer exists. The user is at H (project 1, module "rooms", line 40). `Back(H)` returns D and `forward_` becomes [H]. D cannot be opened, so `Back(H)` runs again, returns A, and `forward_` becomes [H, H]. From A, `Forward(A)` returns H, which is correct, but `Forward(H)` returns H once more and the caret does not move. With the new lines the second `Back(H)` replaces the H already at the end, so `forward_` stays [H]. `Forward(A)` returns H, and `Forward(H)` returns `std::nullopt`.

`Leaving` already has the rule I need: if the last entry of `back_` has the same project, module and line, it is dropped before the new one is appended. I move that rule into a small helper, `Record`, that works on either list, and call it from `Leaving`, `Back` and `Forward`. One alternative is to let `Back` skip entries whose module is gone, but its only argument is `here`, so it has no workspace to check against. Another is to skip entries equal to `here` when reading a list. That would change which place `Back` returns after a jump between two columns of one line, which is more than this problem calls for.

The comparison keeps ignoring the column, as it does in `Leaving`, and the newer entry wins. If the user steps Back from line 40, column 0, fails to arrive, moves to column 12 and tries again, `forward_` keeps the single entry with column 12, which is where the user last stood. Entries on different lines, in different modules or in different projects are still appended as before. `Leaving` gives the same result as today: it still replaces a last entry on the same line, trims `back_` to 100 places and clears `forward_`. The signatures do not change, so callers need no adjustment. The comment about ignoring the column moves to the helper, because it now describes all three operations.

A test should pin the sequence above on a bare `TPlaceHistory`: record A and D, call `Back(H)` twice, then expect `Forward(A)` to give H and `Forward(H)` to give nothing. The mirrored case needs its own check, with two `Forward` calls from one place followed by `Back`, since `Forward` appends to `back_` separately. A third check should repeat `Back` from the same line with a different column and expect the later column to come back.

@@ -44,16 +44,23 @@
 void Open(TWorkspace& workspace, TEditorWindows& windows, int number, std::string_view name, int line, int column,
           int length);
 
+// Puts `place` at the end of one of the history's lists. A last entry for the same line gives way
+// to it, so the list never holds one line twice in a row. The check compares project, module and
+// line but not column, so two places on one line count as one.
+void Record(std::vector<TPlace>& places, TPlace place) {
+    if (!places.empty()) {
+        const TPlace& last = places.back();
+        if (last.number == place.number && last.module == place.module && last.line == place.line)
+            places.pop_back();
+    }
+    places.push_back(std::move(place));
+}
+
 }  // namespace
 
-// The check compares project, module and line but not column, so two places on one line count as
-// one.
 void TPlaceHistory::Leaving(TPlace from) {
     // A jump to where the user stands already adds nothing to go back to.
-    if (!back_.empty() && back_.back().number == from.number && back_.back().module == from.module &&
-        back_.back().line == from.line)
-        back_.pop_back();
-    back_.push_back(std::move(from));
+    Record(back_, std::move(from));
     // At most 100 places are kept; the oldest is dropped first.
     if (back_.size() > 100) back_.erase(back_.begin());
     forward_.clear();
@@ -64,7 +71,9 @@
     if (back_.empty()) return std::nullopt;
     TPlace to = std::move(back_.back());
     back_.pop_back();
-    forward_.push_back(std::move(here));
+    // When the module of `to` is gone, the caller stays where it is and asks again from the same
+    // `here`; Record keeps that from being listed twice.
+    Record(forward_, std::move(here));
     return to;
 }
 
@@ -72,7 +81,8 @@
     if (forward_.empty()) return std::nullopt;
     TPlace to = std::move(forward_.back());
     forward_.pop_back();
-    back_.push_back(std::move(here));
+    // As in Back: asked again from the same `here`, it is listed once.
+    Record(back_, std::move(here));
     return to;
 }
 
